A formatted update message falls back to the English text only when its translation makes `rtl::Format` raise. A translation that has lost a conversion formats without complaint, so the user reads a sentence that silently lacks, for example, the file name it is about. `FormatUpgraderString` should return the English text whenever the translation leaves out an argument that the English text uses. Translations that reorder their arguments, repeat them or use extra ones must keep working. Texts that raise today should still fall back to English, and a message that has no English text should still come from the translation.

`FormatUpgraderString` loads message n of the current language, passes it to `rtl::Format` and returns the result. Its only safety net is the catch of `rtl::Exception`, which formats the English text instead. The decision about whether a translation is usable therefore rests entirely on whether `Format` raises.

`Format` raises `EConvertError` for a missing argument or one of the wrong kind. It has no error for an argument that no conversion consumes, and the declaration's comment mentions none. A translation that asks for too much is caught, while a translation that asks for too little passes as if it were correct. The comment at the top of the file says that texts which do not fit their arguments fall back to the English block, and a text that ignores its argument does not fit it either.

This matters because the arguments carry the point of these messages. The download code asks whether to continue with message 28 and passes `FileNameOfAddress()`, and the form's label shows message 29 with the same argument. If a translation of either loses its `%s`, the user is asked or told about a file that is never named. Nothing in the program notices, because the result is an ordinary non-empty string.

The English text is the natural reference, since it is already what the function trusts when a translation fails. The rule I want is that every argument position the English text consumes must also be consumed by the translation. I do not want to require the same number of conversions. A translation may name an argument twice, or use one that the English text leaves out, and neither case loses information.

A cheaper check would be to search the formatted result for each argument's text. That is unreliable in both directions. An argument such as "Server", which the check code passes for message 26, can appear in the sentence as an ordinary word, and a precision can shorten an argument that is properly used. Counting percent signs is no better, because `%%` is a literal percent sign and an indexed conversion can consume the same argument twice. I therefore walk the format string and record which positions it consumes.

The grammar is short and documented with `Format`: `%`, an optional index with a colon, an optional minus, an optional width, an optional precision after a dot, and the type. Index, width and precision may each be `*`, which consumes the next argument. `FormatWalk` follows that order. The one ambiguous point is the first number, which is an index if a colon follows and a width otherwise. After the first `ReadNumber`, I set `next_` only when a colon follows, and then go on to look for the minus and the width. If the first number was already the width, those two steps find nothing and do no harm.

A `*` needs the argument's value only when it stands for an index, but it counts as a use of that argument in every case. `ReadNumber` marks the position through `Take` and returns the argument's integer. I assume that a conversion without an index continues from the position after the last one consumed, even when that one was chosen by an index. The documented grammar does not spell this out, so it should be checked against `Format` itself. It only affects formats that mix indexed and plain conversions.

The walk has to be safe on text that `Format` would reject. The translation is walked only after it has formatted successfully, but the English text is walked before anything has proved it sound. `Take` marks a position only if it lies inside the argument list, so a wild index cannot write out of range. The digits accumulate in a `std::size_t`, where overflow wraps and is well defined. The walk does not check the type letter, because rejecting a wrong type remains `Format`'s job.

Take one argument, "setup.exe", an English text "Cannot open %s." and a translation "Datei fehlt.". Today `Format` returns "Datei fehlt." and the caller shows it. With the new code the walk of the English text marks position 0 and the walk of the translation marks nothing. `KeepsArguments` answers false, and the function returns "Cannot open setup.exe.".

Now take two arguments, "a.dll" and "b.dll", and the English text "%s replaces %s". A translation "%1:s <- %0:s" uses positions 1 and 0, so both are covered and the result stays "b.dll <- a.dll", as it is now. A translation "%0:s <- %0:s" has two conversions as well, yet it consumes only position 0. Today it yields "a.dll <- a.dll", which is wrong without looking wrong. With the check, position 1 is missing and the English sentence appears.

The existing fallbacks keep their results. If the translation is missing, `LoadUpgraderString` already returns the English text, so both walks see the same string and agree. The same holds when English is the current language. If message n has no English text, the reference consumes nothing, so the translation is always accepted. If the translation raises, the catch block now falls through to the shared English return at the end, which formats the same text as before. I keep the catch at `rtl::Exception`, because narrowing it would be a separate decision.

There are two side effects. The English string is now loaded on every call, where it used to be loaded only after a failure, for a missing translation or when English was the current language. These are messages for dialogs and labels, so the extra load should not matter. Also, if a translation drops an argument and the English text itself does not fit the arguments, the final `Format` raises where the incomplete translation was returned before. That would be a mistake in the English text or in the call, and it already raises today for every translation that fails. The loading of the English text moves into `EnglishString`, since `LoadUpgraderString` and `FormatUpgraderString` both need it.

Tests can install their own loader with `classes::SetResStringLoader` and serve small texts for two blocks. They should pin down a translation without its conversion, a reordered one, one that repeats an index and so misses the other argument, and one with an extra use. A text that contains only `%%` should count as consuming nothing, and a `*` width should count as consuming its argument. A translation with a conversion of the wrong kind should still give the English text, and a message with an empty English text should still give the translated one.

@@ -2,8 +2,9 @@
  * Picks the block of string resources for the user's language and loads, formats and shows the
  * texts from it. A locale identifier is mapped to a language, the language to the number of its
  * first string, and that number is kept for the whole process and added to each message number.
- * Texts that are missing or do not fit their arguments fall back to the English block. A second
- * process-wide value decides whether message boxes appear.
+ * Texts that are missing or do not fit their arguments fall back to the English block; a translation
+ * that leaves out an argument the English text uses does not fit either. A second process-wide value
+ * decides whether message boxes appear.
  */
 #include "update/upMessages.h"
 
@@ -14,6 +15,11 @@
 #include "platform/services/DialogService.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace update {
 
@@ -21,6 +27,12 @@
 
 std::uint16_t stringBase = EnglishStringBase;
 std::uint8_t messagesOn = 0;
+
+// Message n of the English block, whatever the current language; empty when there is none.
+std::string EnglishString(int n)
+{
+    return classes::LoadStr(EnglishStringBase + n);
+}
 
 // The primary language identifier of each language, in the enumeration's order from wlEnglish on.
 constexpr std::array<int, 29> PrimaryLanguages = {0x09, 0x19, 0x07, 0x0C, 0x0A, 0x16, 0x16, 0x10, 0x13, 0x06,
@@ -46,6 +58,88 @@
     return wlEnglish;
 }
 
+// Walks a format in the order rtl::Format reads it and notes which arguments it consumes. Whether
+// the format is valid is left to rtl::Format.
+class FormatWalk {
+public:
+    FormatWalk(std::string_view format, std::span<const rtl::FormatArg> args)
+        : rest_(format), args_(args), used_(args.size(), false)
+    {
+        while (FindConversion())
+            ReadConversion();
+    }
+    bool Uses(std::size_t position) const { return used_[position]; }
+
+private:
+    // Moves past the next "%" that starts a conversion; "%%" is a percent sign and starts none.
+    bool FindConversion()
+    {
+        for (;;) {
+            const std::size_t percent = rest_.find('%');
+            if (percent == std::string_view::npos)
+                return false;
+            rest_.remove_prefix(percent + 1);
+            if (!Skip('%'))
+                return true;
+        }
+    }
+    // [index ":"] ["-"] [width] ["." precision] type
+    void ReadConversion()
+    {
+        // Only a colon tells an index from a width; after a width the next two steps find nothing.
+        const std::optional<std::size_t> number = ReadNumber();
+        if (Skip(':'))
+            next_ = number.value_or(0);
+        Skip('-');
+        ReadNumber();
+        if (Skip('.'))
+            ReadNumber();
+        Take();
+    }
+    // Digits, or "*" for the value of the next argument, which is consumed by it.
+    std::optional<std::size_t> ReadNumber()
+    {
+        if (Skip('*')) {
+            const std::size_t position = Take();
+            return position < args_.size() ? std::size_t(args_[position].integer()) : std::size_t(0);
+        }
+        std::optional<std::size_t> number;
+        for (; !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; rest_.remove_prefix(1))
+            number = number.value_or(0) * 10 + std::size_t(rest_.front() - '0');
+        return number;
+    }
+    bool Skip(char c)
+    {
+        if (!rest_.starts_with(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Consumes the next argument and answers its position, which may lie past the last one.
+    std::size_t Take()
+    {
+        if (next_ < used_.size())
+            used_[next_] = true;
+        return next_++;
+    }
+
+    std::string_view rest_;
+    std::span<const rtl::FormatArg> args_;
+    std::vector<bool> used_;
+    std::size_t next_ = 0;
+};
+
+// Whether text uses every argument that the English text uses; their order and number are free.
+bool KeepsArguments(std::string_view text, std::string_view english, std::span<const rtl::FormatArg> args)
+{
+    const FormatWalk own(text, args);
+    const FormatWalk reference(english, args);
+    for (std::size_t position = 0; position < args.size(); ++position)
+        if (reference.Uses(position) && !own.Uses(position))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t UpgraderStringBase()
@@ -78,18 +172,23 @@
     std::string text = classes::LoadStr(stringBase + n);
     // A text missing from the English block too comes back empty.
     if (text.empty() && stringBase != EnglishStringBase)
-        text = classes::LoadStr(EnglishStringBase + n);
+        text = EnglishString(n);
     return text;
 }
 
 std::string FormatUpgraderString(int n, std::initializer_list<rtl::FormatArg> args)
 {
+    const std::string english = EnglishString(n);
     try {
-        return rtl::Format(LoadUpgraderString(n), args);
+        const std::string text = LoadUpgraderString(n);
+        std::string formatted = rtl::Format(text, args);
+        if (KeepsArguments(text, english, std::span(args.begin(), args.size())))
+            return formatted;
     } catch (const rtl::Exception&) {
-        // A translation whose conversions do not fit the arguments: the English text says it right.
-        return rtl::Format(classes::LoadStr(EnglishStringBase + n), args);
-    }
+        // Conversions that do not fit the arguments are answered below, as a lost argument is.
+    }
+    // The translation cannot be used with these arguments: the English text says it right.
+    return rtl::Format(english, args);
 }
 
 int ShowUpgraderMessage(const std::string& text, unsigned flags)
